The price import tests that check currencies, categories and items together spell out that check by hand. Two data functions declare the same three columns, and their tests repeat the same three comparisons. The test for unreadable files keeps its earlier state in an array indexed 0 to 2, so a reader has to remember which number means which table. The expected state of the three tables should be described and compared in one place, with the tables identified by name. Every existing row and check must stay as strict as it is now.

Three tests in this file ask the same question: do the currency, category and item tables hold exactly these rows? Each of them answers it with its own lines. importsFixture and namesAreExact end in the same three QTEST calls, and their data functions declare the same three QString columns. brokenFileChangesNothing makes the same comparison with QCOMPARE, against values it collected earlier instead of values from a data row.

The weakest spot is the array in brokenFileChangesNothing. before[0], before[1] and before[2] stand for currencies, categories and items, but only the order of the assignments says so. All three elements are QString, so if two indices were swapped in one of the two places, the compiler would accept it, and the test would fail with a message that points at the wrong cause. Named members remove that risk and make the final check readable without looking back.

I therefore introduce a small struct, Tables, with members currencies, categories and items, plus three helpers beside the existing dump functions. addTableColumns declares the columns, expectedTables fetches them from the current data row, and compareTables checks an AppData against a Tables value. Because the comparison takes its expectation as an argument, it serves both kinds of test: the two that state the expectation in a row and the one that records it before the failing load.

A shorter variant would put the three QTEST calls in one helper and leave it at that. It would cover importsFixture and namesAreExact, but QTEST reads its expected value from a data column, and brokenFileChangesNothing has no such columns. Its array and its own three comparisons would remain, and that is the part I most want to clear up. Another option is to join the three dumps into one string and compare once, but then a failure would show a long text in which the reader has to find the table that differs. I keep three separate comparisons, so the message still concerns a single table.

The helpers take more lines than the repeated ones they replace, so the gain is not in length. The gain is that the set of tables and their order are written down together. If a test that checks all three tables is added later, it needs one call in its data function and one at its end.

The column order matters, because the rows stream their values in the order in which the columns are declared. In importsFixture_data the columns file and fails come first, and in namesAreExact_data the column xml does. addTableColumns is called right after those and declares currencies, categories and items in the same sequence as today, so the existing rows need no change.

QCOMPARE and QTEST leave only the function they stand in when they fail. Inside compareTables that means the remaining tables are skipped, which matches the present behaviour, but the calling test would carry on. All three callers have the comparison as their last statement, so nothing runs after a failure that did not run before. I state this in the comment on compareTables, since somebody who calls it in the middle of a test would otherwise be surprised. The reported source line also moves into the helper, while Qt Test still prints the test function and the row's tag, which is enough to find the case.

Take a first import with a missing file. At present before holds "closed" three times, the load fails, and each dump is compared with its array element. With the struct, before.currencies, before.categories and before.items are each "closed", and compareTables makes the same three comparisons. I deliberately keep that literal text instead of dumping the tables before the load, because the literal also pins down that the tables are closed on a first import. A dump taken beforehand would only prove that nothing changed.

For a row-driven test, suppose a row expects "1|A" for categories and the import yields an empty table, which dumps as "". Today the second QTEST compares "" with "1|A" and fails. Under the new lines expectedTables returns a Tables value whose categories member is "1|A", and the second QCOMPARE in compareTables fails on the same pair of strings. Both macros compare QString values for equality here, so no row becomes easier or harder to satisfy.

In expectedTables the fetched locals have the same names as the dump functions currencies, categories and items, because QFETCH derives the column name from the variable name. They hide those functions only inside that short body, which does not call them. No new test case is needed, since the existing rows already exercise the helpers with expectations from data columns as well as with recorded ones. What has to hold is that the same rows still pass and that the error checks before the comparisons stay in their tests, which they do.

@@ -109,6 +109,40 @@
                 {u"ID", u"CATEGORY_ID", u"NAME", u"DESCRIPTION", u"UNITS", u"PRICE", u"CURRENCY_ID"});
 }
 
+// The rows of all three tables, each as its dump function gives them.
+struct Tables
+{
+    QString currencies;
+    QString categories;
+    QString items;
+};
+
+// Adds the columns for a test whose rows state all three tables, in this order.
+void addTableColumns()
+{
+    QTest::addColumn<QString>("currencies");
+    QTest::addColumn<QString>("categories");
+    QTest::addColumn<QString>("items");
+}
+
+// What the current data row states in those columns.
+Tables expectedTables()
+{
+    QFETCH(QString, currencies);
+    QFETCH(QString, categories);
+    QFETCH(QString, items);
+    return {currencies, categories, items};
+}
+
+// Compares table by table, so a failure shows the one that differs. A failure ends only this
+// function, so it belongs at the end of a test.
+void compareTables(const AppData &d, const Tables &expected)
+{
+    QCOMPARE(currencies(d), expected.currencies);
+    QCOMPARE(categories(d), expected.categories);
+    QCOMPARE(items(d), expected.items);
+}
+
 QByteArray fixture(const QString &name)
 {
     QFile f(testDataPath(QStringLiteral("price/") + name));
@@ -168,9 +202,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("fails");
-    QTest::addColumn<QString>("currencies");
-    QTest::addColumn<QString>("categories");
-    QTest::addColumn<QString>("items");
+    addTableColumns();
 
     // The currency with a comma in its rate is dropped and the other one is kept; the fixture's
     // categories and items come out empty.
@@ -238,9 +270,7 @@
     const QString error = load();
     // A null error means loadPriceList did not throw.
     QCOMPARE(!error.isNull(), fails);
-    QTEST(currencies(*m_data), "currencies");
-    QTEST(categories(*m_data), "categories");
-    QTEST(items(*m_data), "items");
+    compareTables(*m_data, expectedTables());
 }
 
 void TestPriceImport::reloadMergesById_data()
@@ -306,13 +336,11 @@
     QFETCH(QByteArray, bytes);
 
     // With no earlier import, the tables must stay closed.
-    QString before[3] = {QStringLiteral("closed"), QStringLiteral("closed"), QStringLiteral("closed")};
+    Tables before{QStringLiteral("closed"), QStringLiteral("closed"), QStringLiteral("closed")};
     if (loadedBefore) {
         putFixture(QStringLiteral("sections_out_of_order.xml"));
         QVERIFY(load().isNull());
-        before[0] = currencies(*m_data);
-        before[1] = categories(*m_data);
-        before[2] = items(*m_data);
+        before = {currencies(*m_data), categories(*m_data), items(*m_data)};
     }
     if (bytes.isNull())
         QFile::remove(UserData::priceFileName());
@@ -323,9 +351,7 @@
     QVERIFY(!error.isNull());
     // The message names the file so the user can find it.
     QVERIFY2(error.contains(QDir::toNativeSeparators(UserData::priceFileName())), qPrintable(error));
-    QCOMPARE(currencies(*m_data), before[0]);
-    QCOMPARE(categories(*m_data), before[1]);
-    QCOMPARE(items(*m_data), before[2]);
+    compareTables(*m_data, before);
 }
 
 void TestPriceImport::currentCurrencyAfterImport_data()
@@ -438,9 +464,7 @@
 void TestPriceImport::namesAreExact_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<QString>("currencies");
-    QTest::addColumn<QString>("categories");
-    QTest::addColumn<QString>("items");
+    addTableColumns();
 
     // The prefixed sections are skipped, and only id 2 comes from each real section.
     QTest::newRow("prefixed sections before the real ones")
@@ -494,9 +518,7 @@
     putPriceFile(xml);
     // A null error means the import succeeded.
     QCOMPARE(load(), QString());
-    QTEST(currencies(*m_data), "currencies");
-    QTEST(categories(*m_data), "categories");
-    QTEST(items(*m_data), "items");
+    compareTables(*m_data, expectedTables());
 }
 
 void TestPriceImport::lookupsFollowReloadedTables()
